The contact sheet exists so that people can judge the two fonts, but it shows the characters of two fixed strings instead of what the font blocks hold. A glyph outside those strings can be missing from the sheet without any sign of it. Show each character that a font has a glyph or a width for, enlarged as today, together with its code and its width, so that the blank can be judged too. The sheet must also be as tall as its content needs: today whatever falls below a fixed row is silently lost, although the file is still written.

The large view of each font comes from a constant. `kScrollSet` and `kSmallSet` list the letters, the digits, some punctuation and the code 0xFE, and `DrawFontText` paints them at scale 3 and scale 4. The font block is consulted only for the characters in those strings, so the sheet answers "how do these characters look" and not "what is in this font".

That is the wrong way round for a review sheet. If somebody draws an ampersand for the scroller's font, neither constant contains it, so it appears only if the excerpt of `input.scrollText` happens to use it. The opposite case is just as quiet. When a listed character has no glyph, the pen simply moves on by its advance, and the reader sees a gap that looks like a blank.

Adding more characters to the two strings would only move the problem, because they would again have to be kept in step with the font art by hand. The block already carries the answer in its offset and width tables, which `GlyphOffset` and `GlyphWidth` read. I therefore walk all 256 codes and give a cell to each one that has an offset or a width. The two constants then have no purpose and go away.

A code with a width but no offset matters because this is how a blank is stored: it only advances the pen. A cell with nothing in it would tell the reader little, so each cell has a bar under the glyph, as long as the glyph's width at the chart's scale. A blank of width 5 at scale 3 then shows as a bar of 15 points with its code below. For other characters the bar also reveals empty columns at the right side of a glyph, which are hard to see on a dark sheet.

The code is printed as two hexadecimal digits under the bar, in the small font at double size. Most characters explain themselves, but 0xFE does not, and neither does a blank. The font art already names such glyphs by a hexadecimal code, so the label matches what an artist types. The labels rely on the small font having the digits and A to F, and the `kSmallSet` string shows that it is expected to have them.

The cells need a common width so that the chart reads as a grid. I take the larger of the widest glyph at the chart's scale and the two label digits at their widest, plus a gap of 10. With a small font whose widest glyph is 5 and whose spacing is 1, the glyph needs 20 points at scale 4 and the label needs 24, so the cells are 34 apart. Between the margins at 20 and 660 that gives 19 cells to a row.

The chart has to draw single glyphs, and the loop that does so sits inside `DrawFontText`. Copying it would leave two places that must agree about offset 0, about background pixels and about the meaning of ink 0. I move it into `DrawGlyph`, which both callers use. Running text keeps its appearance: the same font pixels are skipped, each remaining one still becomes a block of scale by scale points, and the pen still moves by `Advance` after the call.

Both that loop and `Blit` paint such blocks with an inner pair of loops, and the bar is a filled rectangle as well. A small `Fill` on `Image` covers all three uses. It goes through `Put`, so the clipping rules remain in one place.

The second half of the problem is the height. The image is created with 2000 rows, and `Put` drops every point below them. Afterwards `image.height` is set to `y` and the buffer is resized to match. If `y` has passed 2000, that resize lengthens the buffer with zeros, so the PNG has the right height, its lower part is blank, and the function still reports success. The comment beside the constant asks authors to stay above the limit, but nothing enforces it.

With fixed strings that limit could be respected by hand. With charts the height depends on the fonts, so it cannot. Suppose both fonts fill all 256 codes, the scroller's font is 12 high and at most 13 wide, and the small font is 6 high and 5 wide. The first chart then takes 20 rows of cells at 68 points each, which is 1360, and the second takes 14 rows at 56 points, which is 784. Together they are 2144 points high before any text or picture is placed, so under the present scheme the end of the second chart and everything after it would vanish.

Choosing a larger constant would only postpone the same silent loss. Instead the image starts with no rows, and `Put` extends it when a point lies below the last one. Points to the left, to the right and above are still dropped, because a row cannot become wider and an overlong word must not spill into the next row. Extending one row at a time is not a performance concern: a vector normally grows its storage geometrically, and this tool writes one sheet per run.

The last step then changes its meaning. Every step returns or computes a `y` below what it has painted, so setting the height to the final `y` never cuts anything off. It only adds the blank margin at the bottom, since nothing is painted there to make the sheet grow. The comment about removing unused rows would be false, so it has to be replaced, and the opening comment of the file needs the same care because it speaks of cutting the image to the height used.

Some edge cases are settled by the layout code. A font with no characters at all draws no cell, and the chart returns the `y` it was given. The test for a new row requires that the current row already has a cell, so a glyph wider than the sheet gets a row of its own and is cut at the right edge. One point should still be checked: I expect the font builder to leave the width of an unused code at 0. If it stored some default width there, the chart would show cells with a bar and no glyph.

For a caller, the signature and the error text stay the same, and the visible difference is the picture itself: the two large character lines become charts, and the height of the PNG follows from them. A test could build a font block with one glyph outside the former strings, for instance code 0x26, write the sheet, and check that the shades of that glyph occur in the image. A second test could use fonts that fill all 256 codes and check that the lowest picture is present below row 2000 instead of being blank.

@@ -1,12 +1,14 @@
 /*
- * Paints fonts and screens down one tall image of palette indices, then cuts it to the height used
- * and saves it as a PNG. A running y ties the steps together: each block of text returns the row
+ * Paints fonts and screens down one tall image of palette indices, which grows as it is painted on,
+ * and saves it as a PNG. Each font is shown as a chart of the characters its own tables hold, then
+ * in running text. A running y ties the steps together: each chart or block of text returns the row
  * below it, and each picture adds its own doubled height. Glyphs are read straight from the font
  * blocks' bytes, where a pixel of 0 is background. The two mock screens are drawn on copies, so
  * the pictures passed in stay as they were.
  */
 #include "tools/data_file/contact_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,17 +25,42 @@
 
 struct Image {
     int width, height;
-    std::vector<std::uint8_t> indices;  // palette indices
-    // Points off the sheet are dropped, so what overruns an edge is cut there instead of spilling
-    // into the next row or past the buffer.
+    std::vector<std::uint8_t> indices;  // palette indices, `width` to a row
+    // Makes the sheet `rows` high; rows that this adds are background.
+    void SetHeight(int rows) {
+        height = rows;
+        indices.resize(std::size_t(width) * std::size_t(rows), 0);
+    }
+    // Points beside or above the sheet are dropped, so what overruns an edge is cut there instead
+    // of spilling into the next row. A point below the last row makes the sheet grow down to it.
     void Put(int x, int y, std::uint8_t colour) {
-        if (x >= 0 && y >= 0 && x < width && y < height) indices[std::size_t(y * width + x)] = colour;
+        if (x < 0 || y < 0 || x >= width) return;
+        if (y >= height) SetHeight(y + 1);
+        indices[std::size_t(y * width + x)] = colour;
+    }
+    // A filled rectangle with its top-left corner at (x, y).
+    void Fill(int x, int y, int columns, int rows, std::uint8_t colour) {
+        for (int dy = 0; dy < rows; ++dy)
+            for (int dx = 0; dx < columns; ++dx) Put(x + dx, y + dy, colour);
     }
 };
 
 // Pen advance of `c` at `scale`.
 int Advance(const std::vector<std::uint8_t>& font, unsigned char c, int scale) {
     return (GlyphWidth(font, c) + font[kSpacingByte]) * scale;
+}
+
+// Draws the glyph of `c` with its top-left corner at (x, y), each font pixel as a block of scale by
+// scale points. With ink 0 the glyph keeps its own shades, otherwise it takes the one colour.
+void DrawGlyph(Image& image, const std::vector<std::uint8_t>& font, std::uint8_t c, int x, int y, int scale,
+               std::uint8_t ink) {
+    const int height = font[kHeightByte], width = GlyphWidth(font, c), offset = GlyphOffset(font, c);
+    if (offset == 0) return;  // nothing to draw for this character
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const std::uint8_t p = font[kGlyphArea + std::size_t(offset + row * width + column)];
+            if (p != 0) image.Fill(x + column * scale, y + row * scale, scale, scale, ink ? ink : p);
+        }
 }
 
 // Draws text in a font block at `scale`, wrapping at a blank when the next
@@ -60,22 +87,58 @@
                 continue;
             }
         }
-        const int width = GlyphWidth(font, c), offset = GlyphOffset(font, c);
-        // Offset 0 means there is nothing to draw for this character; the pen still moves on by
-        // its advance.
-        for (int row = 0; offset != 0 && row < height; ++row)
-            for (int column = 0; column < width; ++column) {
-                const std::uint8_t p = font[kGlyphArea + std::size_t(offset + row * width + column)];
-                if (p == 0) continue;
-                // Each font pixel becomes a block of scale by scale points. With ink 0 the glyph
-                // keeps its own shades, otherwise the whole text takes the one colour.
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        image.Put(pen + column * scale + dx, y + row * scale + dy, ink ? ink : p);
-            }
+        // A character without a glyph draws nothing; the pen still moves on by its advance.
+        DrawGlyph(image, font, c, pen, y, scale, ink);
         pen += Advance(font, c, scale);
     }
     return y + (height + 3) * scale;
+}
+
+constexpr int kCodes = 256;
+
+// Width of the widest character in a font block, in font pixels.
+int WidestGlyph(const std::vector<std::uint8_t>& font) {
+    int widest = 0;
+    for (int code = 0; code < kCodes; ++code) widest = std::max(widest, GlyphWidth(font, std::uint8_t(code)));
+    return widest;
+}
+
+// The code as two hexadecimal digits.
+std::string HexCode(std::uint8_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[code >> 4], kDigits[code & 15]};
+}
+
+// Draws a grid of all characters that a font block has a glyph or a width for, in the order of
+// their codes. Under each glyph a bar shows its width, which makes a blank visible too, and under
+// the bar stands the code, written in `labelFont`. Returns the y below the last row of cells.
+int DrawGlyphChart(Image& image, const std::vector<std::uint8_t>& font, const std::vector<std::uint8_t>& labelFont,
+                   int x, int y, int scale, std::uint8_t ink) {
+    constexpr int kCellGap = 10, kBarGap = 4, kBarHeight = 2, kLabelScale = 2;
+    constexpr std::uint8_t kLabelInk = 1;
+    const int labelWidth = 2 * (WidestGlyph(labelFont) + labelFont[kSpacingByte]) * kLabelScale;
+    const int cellWidth = std::max(WidestGlyph(font) * scale, labelWidth);
+    // Where the bar and the label start, counted from the top of the cell.
+    const int barTop = font[kHeightByte] * scale + kBarGap;
+    const int labelTop = barTop + kBarHeight + kBarGap;
+    const int rowStep = labelTop + labelFont[kHeightByte] * kLabelScale + kCellGap;
+    const int right = image.width - kMargin;
+    int left = x;
+    for (int code = 0; code < kCodes; ++code) {
+        const std::uint8_t c = std::uint8_t(code);
+        const int width = GlyphWidth(font, c);
+        if (width == 0 && GlyphOffset(font, c) == 0) continue;
+        // A cell wider than the sheet still gets a row of its own and is cut at the edge.
+        if (left > x && left + cellWidth > right) {
+            left = x;
+            y += rowStep;
+        }
+        DrawGlyph(image, font, c, left, y, scale, ink);
+        image.Fill(left, y + barTop, width * scale, kBarHeight, kLabelInk);
+        DrawFontText(image, labelFont, HexCode(c), left, y + labelTop, kLabelScale, kLabelInk);
+        left += cellWidth + kCellGap;
+    }
+    return left > x ? y + rowStep : y;
 }
 
 // The start of `text`, at most `limit` characters, ending with a whole word.
@@ -90,9 +153,7 @@
 void Blit(Image& image, const picture::Pixels& pixels, int x, int y, int scale) {
     for (int py = 0; py < picture::kHeight; ++py)
         for (int px = 0; px < picture::kWidth; ++px)
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    image.Put(x + px * scale + dx, y + py * scale + dy, pixels[std::size_t(py * picture::kWidth + px)]);
+            image.Fill(x + px * scale, y + py * scale, scale, scale, pixels[std::size_t(py * picture::kWidth + px)]);
 }
 
 // The guest book as it looks with an entry typed and a few lines risen into
@@ -174,15 +235,12 @@
 }
 
 bool WriteContactSheet(const SheetInput& input, const std::string& path, std::string& error) {
-    constexpr std::string_view kScrollSet = "ABCDEFGHIJKLM NOPQRSTUVWXYZ 0123456789 .,'()*-/:?! \xFE";
-    constexpr std::string_view kSmallSet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 .,'()*-/:?! \xFE";
-    // 2000 rows is only a working height. Whatever is added to the sheet has to end above it,
-    // since Put drops the rest.
-    Image image{kSheetWidth, 2000, std::vector<std::uint8_t>(std::size_t(kSheetWidth) * 2000, 0)};
+    // The sheet starts without rows and grows as the steps below paint on it.
+    Image image{kSheetWidth, 0, {}};
     int y = kMargin;
-    y = DrawFontText(image, input.scrollFont, kScrollSet, kMargin, y, 3, 0) + 8;
+    y = DrawGlyphChart(image, input.scrollFont, input.smallFont, kMargin, y, 3, 0) + 8;
     y = DrawFontText(image, input.scrollFont, WholeWords(input.scrollText, 240), kMargin, y, 1, 0) + 8;
-    y = DrawFontText(image, input.smallFont, kSmallSet, kMargin, y, 4, 1) + 4;
+    y = DrawGlyphChart(image, input.smallFont, input.smallFont, kMargin, y, 4, 1) + 4;
     y = DrawFontText(image, input.smallFont, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789", kMargin, y, 2,
                      1) +
         12;
@@ -192,10 +250,8 @@
     // already left on the left.
     Blit(image, ScrollerFrame(input.playerScreen, input.scrollFont, input.scrollText, 330), kMargin, y, 2);
     y += 2 * picture::kHeight + kMargin;
-    image.height = y;
-    // Rows lie one after another, so shortening the buffer removes only the unused rows at the
-    // bottom.
-    image.indices.resize(std::size_t(image.width * image.height));
+    // All that is painted ends above y, so this only adds the blank margin at the bottom.
+    image.SetHeight(y);
     if (!picture::WritePng(path, image.width, image.height, 3,
                            picture::IndicesToRgb(image.indices, input.palette.data()))) {
         error = "cannot write " + path;
